A row callback of PreparedRows::select() cannot run the statement text it is being called for. Both runs share one SQLite statement, so the inner run either fails when it binds its values or uses up the outer run's rows. Walking parents and children with one query is therefore impossible. We want such nested calls to work at any depth: each run sees its own rows, and the outer row stays readable. A call that fails while binding should also leave no values behind for the next run of that text. Results and error messages of other calls stay the same.

PreparedRows keeps one PreparedEntry for each statement text in `entries`, and `prepared()` returns that entry whether or not it is in use. That is right for calls that follow one another. It is wrong for a call made from inside a row callback, because the outer `select()` is still stepping the same `sqlite3_stmt`. The comment above `stepRows()` admits this: the callback must not run the same statement text on this object. Nothing in the code enforces the rule, so breaking it gives either an odd error or wrong rows.

With values, the failure is at least loud. Take a query for the ids whose parent is a given value, run with 1, whose callback runs the same text with the id it just read. `prepared()` returns the entry of the outer run, and `bound()` tries to bind position 1 on a statement that has been stepped and not reset. SQLite refuses that with SQLITE_MISUSE, `failOn()` throws, and the exception passes through the outer callback and ends the outer select too.

Without values there is no error at all. Suppose a parameterless select returns ids 1, 2 and 3, and the callback runs the same text once, on its first row. The inner run steps the shared statement on from row 1, so it gets 2 and 3 and returns 2. Its `done()` then resets the statement. The next outer step starts from the beginning and delivers 1, 2 and 3 again, so the outer call returns 4. If the callback nests on every row, the outer loop never finishes.

The cause is that an entry does not record that it is running, and that the lookup therefore cannot choose another one. I add a `running` flag to PreparedEntry and a `nested` pointer to a further entry for the same text. The new `idle()` starts at the entry in the map and follows `nested` while the entry it looks at is running, preparing a new one at the end of the chain if necessary. In the example above, the inner run gets its own statement and returns 3, and the outer one also returns 3.

A chain is enough because calls nest strictly. An inner call always finishes before the outer callback returns, so the entries in use are always at the front of the chain. The same holds when a different text runs in between: if A calls B and B calls A again, the second A finds the first A's entry running and moves one step along. No search for a gap in the middle is needed.

The obvious alternative is a throwaway statement for each nested run, which is what `sql::Statement` does when its text is still in use. Here it would mean compiling the text again for every outer row whose callback nests, and this class exists to prepare a text once. Keeping the nested entries limits the number of statements for a text to the deepest nesting it has reached. I also considered reading all outer rows into memory first, but Row is a view of SQLite's current row, and buffering would cost a copy for the selects that never nest.

The entry has to be a whole PreparedEntry and not just a second handle. Row holds a pointer to the entry, and the entry also carries the column names, the kept bound texts and the `sql::RowFields` reader. With a full entry per nested run, an inner `Row::read()` builds its reader on its own statement, and the outer entry's reader is left alone. The outer entry itself stays in place, because growing the map does not move its entries and the nested ones live on the heap.

Entries are now created in two places, the map and the chain, so I move the preparation into PreparedEntry's constructor and the finalizing into its destructor. Today Statements finalizes each handle in a loop, and that loop would have to learn to walk the chain as well. With ownership in the entry, destroying the map entry destroys what hangs from it. The type must then not be copied, and `try_emplace` builds it directly in the map. If preparation fails, the constructor throws and nothing is inserted, so a bad text is compiled again on the next call, as it is now.

The flag makes the give-back more important. If an entry were left marked as running after an exception, later calls would skip it forever. Today each path calls `done()` by hand: `exec()` and `stepUnlessRefused()` on both of their outcomes, and `stepRows()` in a catch-all handler and again at the end. I replace these calls with a small guard, `Statements::Run`, which takes the entry when it is constructed. Its destructor resets the statement, clears the values and the kept texts, and clears the flag.

The guard also closes a gap that the manual calls leave. When `bound()` throws, no `done()` runs, because stepping has not started. Take an insert with two parameters, called by mistake with the values 1, 2 and 3. Position 3 is refused, but 1 and 2 stay bound. If the next call passes no values, it inserts 1 and 2 where it should insert NULL twice. With the guard in place before any value is bound, the failed call clears them and the next one starts clean. For this reason binding is a method of Run and not part of its constructor: the destructor of an object whose constructor throws does not run.

Error messages need care, because `sqlite3_errmsg()` has to be read before the reset. The present code copies the message into a string first. With the guard, `failOn()` builds the exception while the Run is still alive, and the reset happens only as the exception leaves the function. `failOn()` throws `std::runtime_error` with the connection's last message, so callers get the same type and text. The local message strings and the try block are then no longer needed, and neither is the `<stdexcept>` include.

The result of `exec()` is read slightly earlier: `sqlite3_changes()` is evaluated before the Run is destroyed, so before the reset instead of after it. SQLite sets that count when the statement reaches SQLITE_DONE, so the number is the same. `execUnlessRefused()` still answers false for a constraint failure and throws for anything else, and its statement is reset before the caller gets the answer. The remote row code inserts through that function, probably in bulk, and for it the extra work is one flag test and a few small writes per call.

The loop that steps to the end exists twice, in `exec()` and in `stepUnlessRefused()`. I put it in one helper, since both functions now differ only in how they treat the final code. The private member signatures in the header stay as they are, so `stepRows()` still receives the entry and the statement as untyped pointers, and the two `select()` overloads hold the Run around it.

Tests should cover nesting with and without values, and at three levels, checking both the returned counts and the rows. One should read the outer row again after the inner select, through `value()` and through `read()`. Another should throw from an inner callback, catch it in the outer one, and check that the outer rows continue and that the text can be run again afterwards. The last should pass one value too many, expect the exception, and then check that a call with no values stores NULLs.

@@ -1,11 +1,13 @@
 /*
- * Keeps one compiled SQLite statement for each distinct statement text and runs it again with new
- * values. A call looks up or prepares the entry, binds the values from position 1, steps the
- * statement and gives it back through done(), also when stepping or a row callback throws. During
- * a select, Row is a thin view of the entry's current row, valid until the callback returns.
+ * Keeps the compiled SQLite statement of each distinct statement text and runs it again with new
+ * values. A call takes an entry of the text through Statements::Run, binds the values from
+ * position 1, steps the statement and gives it back when the Run goes, also when binding, stepping
+ * or a row callback throws. A call made from a row callback for a text that is still running takes
+ * a further entry of that text, with a statement of its own, which is kept for the next such call.
+ * During a select, Row is a thin view of the entry's current row, valid until the callback returns.
  * Row::read() offers that row to record readers, either through a sql::RowFields kept in the entry
  * or through StatementFields, which looks columns up by name. Bound text is not copied by SQLite
- * in the usual case, so its bytes must stay in place until done().
+ * in the usual case, so its bytes must stay in place until the Run goes.
  */
 #include "core/storage/prepared_rows.h"
 
@@ -22,16 +24,33 @@
 #include <sqlite3.h>
 
 #include <optional>
-#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// One prepared statement with what is kept beside it between runs. It has no destructor of its
-// own: Statements finalizes the handle, so an entry can be moved into the map without freeing it.
+// One prepared statement with what is kept beside it between runs. It owns the handle, and a Row
+// points to it, so it is made where it stays and is neither copied nor moved.
 struct PreparedEntry
 {
+    PreparedEntry(sqlite3 *db, const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        // The persistent flag tells SQLite that the statement will be kept for long. No tail is
+        // asked for, so just the first statement of a text is compiled. When preparing fails,
+        // SQLite leaves the handle null and nothing has to be finalized.
+        if (sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &statement,
+                               nullptr)
+            != SQLITE_OK)
+            sqlite_direct::failOn(db);
+        const int count = sqlite3_column_count(statement);
+        for (int c = 0; c < count; ++c)
+            columns.emplace_back(sqlite3_column_name(statement, c));
+    }
+    ~PreparedEntry() { sqlite3_finalize(statement); }
+    PreparedEntry(const PreparedEntry &) = delete;
+    PreparedEntry &operator=(const PreparedEntry &) = delete;
+
     sqlite3_stmt *statement = nullptr;
     std::vector<QByteArray> columns; // names, by position
     // The UTF-8 of the texts bound to it, kept until its values are cleared.
@@ -44,6 +63,12 @@
     QStringList fieldsLists;
     QByteArray fieldsFirst, fieldsSecond; // the list columns' names it points to
     int fieldsPrepared = -1;
+    // Set while a call is using the statement, from before its values are bound until it is reset.
+    bool running = false;
+    // Another entry of the same text, for a call made while this one is running (from the row
+    // callback of a select). Made at the first such call and kept, as an outer select may make
+    // one for each of its rows.
+    std::unique_ptr<PreparedEntry> nested;
 };
 
 using sqlite_direct::columnText;
@@ -141,43 +166,65 @@
     // the row's callback prepares another statement.
     std::unordered_map<QString, PreparedEntry> entries;
 
-    ~Statements()
-    {
-        for (auto &[text, entry] : entries)
-            sqlite3_finalize(entry.statement);
-    }
-
-    PreparedEntry &prepared(const QString &text)
-    {
-        auto it = entries.find(text);
-        if (it != entries.end())
-            return it->second;
-        PreparedEntry entry;
-        const QByteArray utf8 = text.toUtf8();
-        // The persistent flag tells SQLite that the statement will be kept for long. No tail is
-        // asked for, so just the first statement of a text is compiled. When preparing fails,
-        // SQLite leaves the handle null and nothing has to be finalized.
-        if (sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &entry.statement,
-                               nullptr)
-            != SQLITE_OK)
-            failOn(db);
-        const int count = sqlite3_column_count(entry.statement);
-        for (int c = 0; c < count; ++c)
-            entry.columns.emplace_back(sqlite3_column_name(entry.statement, c));
-        return entries.emplace(text, std::move(entry)).first->second;
-    }
-
-    sqlite3_stmt *bound(const QString &text, const QJsonValue *values, int count)
-    {
-        return bound(prepared(text), values, count);
+    // One run of a statement text: takes an entry that no outer call is using and gives it back
+    // when the object goes, however the run ends. The values are bound by a call of their own and
+    // not by the constructor: an object whose constructor throws is never destroyed, so a value
+    // that SQLite refuses would leave the entry taken.
+    class Run
+    {
+    public:
+        Run(Statements &owner, const QString &text) : m_owner(owner), m_entry(owner.idle(text))
+        {
+            m_entry.running = true;
+        }
+
+        // Gives the statement back: reset (no read transaction held) and its values cleared.
+        ~Run()
+        {
+            // The code reset returns repeats the failure of the last step, which the callers have
+            // already dealt with, so it is ignored. The values are cleared before the texts they
+            // point to.
+            sqlite3_reset(m_entry.statement);
+            sqlite3_clear_bindings(m_entry.statement);
+            m_entry.texts.clear();
+            m_entry.running = false;
+        }
+
+        Run(const Run &) = delete;
+        Run &operator=(const Run &) = delete;
+
+        // The statement with `values` bound, ready to step; for JSON values and for those made
+        // beforehand.
+        template <typename Value>
+        sqlite3_stmt *bound(const Value *values, int count)
+        {
+            return m_owner.bound(m_entry, values, count);
+        }
+
+        PreparedEntry &entry() { return m_entry; }
+
+    private:
+        Statements &m_owner;
+        PreparedEntry &m_entry;
+    };
+
+    // The entry to run `text` with: the one in the map or, while that one is running, the first
+    // free one along its chain, prepared when there is none yet. Calls nest, so the entries in use
+    // are always the front of the chain, one for each open call.
+    PreparedEntry &idle(const QString &text)
+    {
+        PreparedEntry *entry = &entries.try_emplace(text, db, text).first->second;
+        while (entry->running) {
+            if (!entry->nested)
+                entry->nested = std::make_unique<PreparedEntry>(db, text);
+            entry = entry->nested.get();
+        }
+        return *entry;
     }
 
     sqlite3_stmt *bound(PreparedEntry &entry, const QJsonValue *values, int count)
     {
         sqlite3_stmt *s = entry.statement;
-        // The same entry may have been run through the other overload before, so texts kept from
-        // an earlier run are dropped in both.
-        entry.texts.clear();
         for (int i = 0; i < count; ++i) {
             int rc = SQLITE_OK;
             if (values[i].isString()) {
@@ -204,7 +251,6 @@
     sqlite3_stmt *bound(PreparedEntry &entry, const Bound *values, int count)
     {
         sqlite3_stmt *s = entry.statement;
-        entry.texts.clear();
         for (int i = 0; i < count; ++i) {
             const Bound &value = values[i];
             int rc = SQLITE_OK;
@@ -233,15 +279,15 @@
         return s;
     }
 
-    // Gives the statement back: reset (no read transaction held) and its
-    // values cleared.
-    static void done(sqlite3_stmt *s)
-    {
-        // The code reset returns repeats the failure of the last step, which the callers have
-        // already dealt with, so it is ignored. Clearing the values afterwards leaves no pointer
-        // to text that its owner may free next.
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
+    // Steps to the end even when rows come back, since the statement's work is finished only at
+    // SQLITE_DONE, and answers the code of the last step. Nothing is reset here, so after a
+    // failure SQLite's message can still be read.
+    static int stepToEnd(sqlite3_stmt *s)
+    {
+        int rc = sqlite3_step(s);
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(s);
+        return rc;
     }
 };
 
@@ -311,87 +357,68 @@
 // type to delete it.
 PreparedRows::~PreparedRows() = default;
 
-// Steps to the end even when rows come back, since the statement's work is finished only at
-// SQLITE_DONE. The count is SQLite's for the latest INSERT, UPDATE or DELETE, so after a statement
-// of another kind, such as BEGIN, it says nothing about that statement.
+// The count is SQLite's for the latest INSERT, UPDATE or DELETE, so after a statement of another
+// kind, such as BEGIN, it says nothing about that statement.
 int PreparedRows::exec(const QString &statement, const QJsonValue *values, int count)
 {
-    sqlite3_stmt *s = m_statements->bound(statement, values, count);
-    int rc = sqlite3_step(s);
-    while (rc == SQLITE_ROW)
-        rc = sqlite3_step(s);
-    if (rc != SQLITE_DONE) {
-        // The statement's own error text, before the reset clears it.
-        const std::string message = sqlite3_errmsg(m_statements->db);
-        Statements::done(s);
-        throw std::runtime_error(message);
-    }
-    Statements::done(s);
+    Statements::Run run(*m_statements, statement);
+    // The exception takes the statement's own error text before `run` resets it.
+    if (Statements::stepToEnd(run.bound(values, count)) != SQLITE_DONE)
+        failOn(m_statements->db);
     return sqlite3_changes(m_statements->db);
 }
 
 bool PreparedRows::execUnlessRefused(const QString &statement, const Bound *values, int count)
 {
-    return stepUnlessRefused(m_statements->bound(m_statements->prepared(statement), values, count));
-}
-
+    Statements::Run run(*m_statements, statement);
+    return stepUnlessRefused(run.bound(values, count));
+}
+
+// The caller holds the Run, which resets the statement after the answer or the exception is made.
 bool PreparedRows::stepUnlessRefused(void *statement)
 {
-    auto *s = static_cast<sqlite3_stmt *>(statement);
-    int rc = sqlite3_step(s);
-    while (rc == SQLITE_ROW)
-        rc = sqlite3_step(s);
-    if (rc == SQLITE_DONE) {
-        Statements::done(s);
+    const int rc = Statements::stepToEnd(static_cast<sqlite3_stmt *>(statement));
+    if (rc == SQLITE_DONE)
         return true;
-    }
-    const std::string message = sqlite3_errmsg(m_statements->db);
-    Statements::done(s);
     // The low byte is the primary code, whether or not extended codes are on: a UNIQUE failure is
     // 2067, and 2067 & 0xff is 19, SQLITE_CONSTRAINT.
     if ((rc & 0xff) == SQLITE_CONSTRAINT)
         return false;
-    throw std::runtime_error(message);
+    failOn(m_statements->db);
 }
 
 int PreparedRows::select(const QString &statement, const QJsonValue *values, int count,
                          const std::function<void(const Row &)> &row)
 {
-    PreparedEntry &entry = m_statements->prepared(statement);
-    return stepRows(&entry, m_statements->bound(entry, values, count), row);
+    Statements::Run run(*m_statements, statement);
+    return stepRows(&run.entry(), run.bound(values, count), row);
 }
 
 int PreparedRows::select(const QString &statement, const Bound *values, int count,
                          const std::function<void(const Row &)> &row)
 {
-    PreparedEntry &entry = m_statements->prepared(statement);
-    return stepRows(&entry, m_statements->bound(entry, values, count), row);
-}
-
-// Shared by both select() overloads. The callback must not run the same statement text on this
-// object: both runs would share one SQLite statement, and the inner one would disturb the row
-// being read.
+    Statements::Run run(*m_statements, statement);
+    return stepRows(&run.entry(), run.bound(values, count), row);
+}
+
+// Shared by both select() overloads, which hold the Run. The callback may run any statement text
+// on this object, this one included: the entry here is marked as running, so the inner call gets
+// another one and the row being read stays as it is.
 int PreparedRows::stepRows(void *preparedEntry, void *statement, const std::function<void(const Row &)> &row)
 {
     auto *s = static_cast<sqlite3_stmt *>(statement);
     int rows = 0;
-    try {
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-            ++rows;
-            row(Row(preparedEntry));
-        }
-        // Thrown inside the try, so SQLite's message is taken before the reset in the handler.
-        if (rc != SQLITE_DONE)
-            failOn(m_statements->db);
-    } catch (...) {
-        // Reached for a failed step and for an exception from the callback, such as a reader
-        // refusing the row. Without the reset, the statement would stay open in the middle of its
-        // rows and hold its read transaction.
-        Statements::done(s);
-        throw;
-    }
-    Statements::done(s);
+    int rc = SQLITE_ROW;
+    // An exception from the callback, such as a reader refusing the row, leaves through the
+    // caller's Run. Without its reset, the statement would stay open in the middle of its rows
+    // and hold its read transaction.
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        ++rows;
+        row(Row(preparedEntry));
+    }
+    // SQLite's message is taken here, before that reset.
+    if (rc != SQLITE_DONE)
+        failOn(m_statements->db);
     return rows;
 }
 
